With rate control, vendrel-prep sums up the frame rates and colour limits it chose only as extremes, such as "5 to 15 fps" and "32 to 64 colours". A film that drops to 5 fps for one moment reads the same as one that spends most of its length there, so the user cannot judge whether the rate is good enough. After the existing summary line, tell how the time on screen divides among the values of each setting that varies, and where the longest passage at its poorest value lies. Runs without variation should print what they print today.

Under rate control, printFrames takes four numbers from report.used and prints them as a range: the slowest and fastest rate with their intervals, then the fewest and most colours, then the number of scene cuts. When both ends of a range are equal it prints a single value. That is everything this function tells about how the settings moved during the film.

A range hides the thing a user wants to know before starting a long encode. If one short scene needed interval 12 and the rest ran at interval 4, the line says 5 to 15 fps. If nearly the whole film ran at interval 12, the line is identical. The two films look very different, and only one of them is a reason to try a higher rate.

The data for a better answer already reaches this function. RateReport carries changes, which holds frame 0's interval and colour limit and every later change, and video.frames gives the length. Each change holds until the next one, so the frames in between times the interval give a time in display frames. No extra argument is needed, and the declaration of printFrames can stay as it is.

I turn that list into passages. Each passage has one interval, one colour limit and a span counted in display frames from the start of the movie. Weighting by time rather than by number of frames matters here: a frame at interval 12 stays on screen three times as long as one at interval 4, so counting frames would make slow passages look smaller than a viewer experiences them.

Take changes of {0, 4, 64}, {60, 12, 64}, {80, 12, 32} and {90, 4, 64} with 150 frames and 2 scene cuts. Today the output is "150 frames at 5 to 15 fps (intervals 4 to 12), 32 to 64 colours, 2 scene cuts" after the program's prefix, and nothing more. The passages last 240, 240, 120 and 240 display frames, 840 in all.

With the new lines, that same summary is followed by "frame rates by time on screen: 15 fps 57.1 %, 5 fps 42.9 %; longest at 5 fps from 4.000 s to 10.000 s". A further line reads "colour limits by time on screen: 64 colours 85.7 %, 32 colours 14.3 %; longest at 32 colours from 8.000 s to 10.000 s". Now the user knows that two fifths of the film is slow and where to look at it.

The 5 fps stretch in that example covers two passages, because the colour limit moves from 64 to 32 in the middle of it. Reporting the longest single passage would therefore give the wrong answer. longestWith joins passages that carry the same value and follow each other without a gap, so a change in the other setting does not break the run. If two runs are equally long, the comparison is strict and the earlier one is kept.

Frames just before a scene cut need care. The range in report.used is documented as leaving aside a frame cut short by a scene cut, while the list of changes probably does include its shorter interval. Listing such an interval by name would show a rate outside the range printed one line above. I therefore add any value outside the range to a share called "others", so its time is counted but the two lines do not contradict each other.

For example, changes of {0, 4, 64}, {10, 1, 64} and {11, 6, 64} with 31 frames and a used range of 4 to 6 give 40, 1 and 120 display frames. The new line reads "10 fps 74.5 %, 15 fps 24.8 %, others 0.6 %", and the longest time at 10 fps runs from 0.683 s to 2.683 s. The limit is 64 throughout, so no colour line appears. The three shares add up to 99.9 because each is rounded separately, which I accept.

A long film can go through many intervals and limits, and one line that names them all would be hard to read. I list the four values with the most time and add the rest to the same "others" share. A stable sort over values taken from a std::map keeps equal times in ascending order of the value, so the output is the same every time for the same plan. The poorest value is still named at the end of the line, even when its time is too small for the list.

I considered writing these times as comments into the parameter file beside each change. That file is input to vendrel, and writeParams puts its one comment at the top, so comments between settings would rest on how the reader treats them. The question is also one a person asks while reading the terminal. I leave the content of the file alone and use only the printed report.

The conversion from an interval to frames per second is needed for the names in the new lines. It is already spelled out twice in printFrames and once in writeParams for SPARE_INTERVAL. A small intervalFps replaces those three, so the summary and the time lines cannot come to disagree on a rate. The arithmetic is the same floating-point division, and the comment in the parameter file still says 30 when spare rate may bring frames up to an interval of 2.

Some cases must stay silent. Without rate control the function returns before any of this. With rate control but equal ends, neither line is printed, so a steady film keeps its single summary. An empty list of changes gives a total of zero and no line either, which avoids a division by zero. If the poorest value occurs in the range but in no passage, the ending about the longest time is left out instead of claiming an empty span.

A test should pin the first example in full, since it covers weighting by time and the joined run across a colour change. The second example pins the "others" share and the missing colour line. A plan with more than four limits should check that the shorter ones are summed, and a steady plan should check that nothing follows the summary. main calls warnDecodeErrors and the rate reports separately after printFrames, so their texts are not touched, though a script that counts output lines would notice the extra ones.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "format/params.h"
 #include "tools/common/child.h"
@@ -21,6 +25,35 @@
 using namespace proc;
 
 namespace {
+
+// A stretch of time on screen, in display frames from the movie's start.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Consecutive frames with one interval and one colour limit.
+struct Passage {
+    int interval;
+    int limit;
+    Span shown;
+};
+
+// A setting that rate control varied, as printTimeShares tells of it.
+struct VariedSetting {
+    const char* title;
+    int Passage::*value;
+    int least;    // the range it is reported with
+    int most;
+    int poorest;  // the end of the range that looks worst
+    std::string (*name)(int value);
+};
+
+// At most this many values of a setting are listed with their time; the rest are summed up.
+constexpr size_t LISTED_VALUES = 4;
+
+// The frame rate when every frame stays on screen for interval display frames.
+double intervalFps(int interval) { return static_cast<double>(DISPLAY_FRAMES_PER_SECOND) / interval; }
 
 // The vendrel that the printed command names: the one on PATH, else (before
 // the tools are installed) the one built beside this program.
@@ -66,6 +99,87 @@
     return out + "'";
 }
 
+std::string fpsName(int interval) {
+    char text[32];
+    snprintf(text, sizeof text, "%.4g fps", intervalFps(interval));
+    return text;
+}
+
+std::string coloursName(int limit) { return count(limit, "colour"); }
+
+std::string percent(int64_t part, int64_t total) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(total));
+    return text;
+}
+
+// The movie's passages in order: each change holds until the next one, the last until the end.
+std::vector<Passage> passagesOf(const std::vector<ParamChange>& changes, int frames) {
+    std::vector<Passage> passages;
+    int64_t time = 0;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const ParamChange& c = changes[k];
+        const int next = k + 1 < changes.size() ? changes[k + 1].frame : frames;
+        const int64_t end = time + static_cast<int64_t>(next - c.frame) * c.interval;
+        passages.push_back({c.interval, c.limit, {time, end}});
+        time = end;
+    }
+    return passages;
+}
+
+// The longest unbroken time at one value of a setting; empty when no passage has it.
+Span longestWith(const std::vector<Passage>& passages, int Passage::*setting, int value) {
+    Span longest;
+    Span run;
+    for (const Passage& p : passages) {
+        if (p.*setting != value) continue;
+        // Neighbours that differ only in the other setting belong to the same run.
+        if (run.end != p.shown.begin) run.begin = p.shown.begin;
+        run.end = p.shown.end;
+        if (run.end - run.begin > longest.end - longest.begin) longest = run;
+    }
+    return longest;
+}
+
+// One line: how the time on screen divides among the setting's values, the most time first, and
+// where the movie stays longest at the poorest of them.
+void printTimeShares(const std::vector<Passage>& passages, const VariedSetting& s) {
+    std::map<int, int64_t> times;
+    int64_t others = 0;
+    int64_t total = 0;
+    for (const Passage& p : passages) {
+        const int value = p.*s.value;
+        const int64_t length = p.shown.end - p.shown.begin;
+        // A frame cut short by a scene cut can lie outside the range, which leaves it aside.
+        if (value < s.least || value > s.most)
+            others += length;
+        else
+            times[value] += length;
+        total += length;
+    }
+    if (total == 0) return;
+
+    std::vector<std::pair<int, int64_t>> shares(times.begin(), times.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    while (shares.size() > LISTED_VALUES) {
+        others += shares.back().second;
+        shares.pop_back();
+    }
+    std::string list;
+    for (const auto& share : shares)
+        list += (list.empty() ? "" : ", ") + s.name(share.first) + " " + percent(share.second, total);
+    if (others > 0) list += (list.empty() ? "others " : ", others ") + percent(others, total);
+    printf("vendrel-prep: %s by time on screen: %s", s.title, list.c_str());
+
+    const Span longest = longestWith(passages, s.value, s.poorest);
+    if (longest.end > longest.begin)
+        printf("; longest at %s from %s s to %s s", s.name(s.poorest).c_str(),
+               seconds(static_cast<double>(longest.begin) / DISPLAY_FRAMES_PER_SECOND).c_str(),
+               seconds(static_cast<double>(longest.end) / DISPLAY_FRAMES_PER_SECOND).c_str());
+    putchar('\n');
+}
+
 }  // namespace
 
 // Only a count of exactly 1 takes the singular; 0 gives "0 frames".
@@ -88,8 +202,7 @@
         if (o.colours < MAX_COLOURS) fprintf(f, "%s %d\n", PARAM_PALET_LIMIT, o.colours);
     } else {
         // Without --fps, rate to spare may bring the frames up to SPARE_INTERVAL.
-        const double most = o.rate > 0 && !o.fpsGiven ? DISPLAY_FRAMES_PER_SECOND / static_cast<double>(SPARE_INTERVAL)
-                                                      : decodedFps(o);
+        const double most = o.rate > 0 && !o.fpsGiven ? intervalFps(SPARE_INTERVAL) : decodedFps(o);
         fprintf(f, "# vendrel-prep: at most %.4g frames per second and %d colours\n", most, o.colours);
     }
     // interval and limit follow what vendrel already has in force, starting from its defaults, so
@@ -110,6 +223,7 @@
     return fclose(f) == 0;
 }
 
+// One summary line; with rate control, one more for each setting that varied.
 void printFrames(const Options& o, const VideoResult& video, const RateReport& report) {
     // Without rate control every frame has the same interval and colour limit, so the options are
     // printed as they stand.
@@ -125,8 +239,8 @@
     const int most = report.used.mostColours;
     // The rate is the display rate over the interval, so the shortest interval gives the fastest
     // rate and the longest the slowest.
-    const double fastest = static_cast<double>(DISPLAY_FRAMES_PER_SECOND) / shortest;
-    const double slowest = static_cast<double>(DISPLAY_FRAMES_PER_SECOND) / longest;
+    const double fastest = intervalFps(shortest);
+    const double slowest = intervalFps(longest);
     printf("vendrel-prep: %s at ", count(video.frames, "frame").c_str());
     if (shortest == longest)
         printf("%.4g fps (interval %d)", fastest, shortest);
@@ -137,6 +251,13 @@
     else
         printf(", %d to %d colours", fewest, most);
     printf(", %s\n", count(video.sceneCuts, "scene cut").c_str());
+
+    // The ranges above tell only the extremes, not how much of the movie is spent at them.
+    const std::vector<Passage> passages = passagesOf(report.changes, video.frames);
+    if (shortest != longest)
+        printTimeShares(passages, {"frame rates", &Passage::interval, shortest, longest, longest, fpsName});
+    if (fewest != most)
+        printTimeShares(passages, {"colour limits", &Passage::limit, fewest, most, fewest, coloursName});
 }
 
 void warnDecodeErrors(const Options& o, const VideoResult& video) {
